The resumption tests pass bytes between our client and OpenSSL's server by hand. The handshake loop, the application-data exchange and several tests each spell out the same pending-count, read, write and size-cast sequence, and some of them guard against an empty buffer while others do not. This hides what a test does to the traffic, such as altering one byte of a flight. Please have each kind of transfer described once in the fixture and used by those places, and make the handshake loop's stopping rule easier to read. Every existing check and outcome must stay as it is.

The tests here run two TLS stacks in one process, and nothing moves between them unless the test moves it. Our client reads from rb and writes to wb, while OpenSSL's server has its own pair of memory BIOs reached through SSL_get_rbio and SSL_get_wbio. So each step of a handshake needs someone to empty one side's output and put it into the other side's input. Today that work is written out wherever it is needed.

The client's output already has a helper, drain_ours, but the server's output has none. As a result, pump, exchange and the failed-handshake test each size a Bytes vector from BIO_ctrl_pending, cast the count, and call BIO_read with a second cast. The opposite direction has no helper either: BIO_write into the server's read BIO and R_BIO_write into rb appear with their data pointer and cast size at every use.

The copies are also not quite the same. In pump, each read and write is guarded by an emptiness test. In exchange and in AFailedHandshakeLeavesItsSessionUnresumable there is no guard, and AClientDoneEarlyTakesOnlyTheServersChangeCipherSpecNext puts a braced if around the write of c.record, but not around the later write of the held flight. These differences do no harm today, because the unguarded places normally have bytes to move. They do make a reader stop and ask whether the difference is intended.

I want a small set of fixture members with two layers. The lower layer is drain_peer, give_ours and give_peer: one takes the server's output, and the other two place bytes on the input of one side. The upper layer is carry_to_peer and carry_to_ours, which drain one side, hand everything to the other, and return what was moved. The emptiness test lives in the lower layer, so no caller has to think about it again.

One combined operation that always carried everything would be shorter still, but it would not fit all the tests. The failed-handshake test must hold the server's flight, flip a bit in its last byte, and only then deliver it. The test of a resumption under another suite delivers a ServerHello that it built itself, and the early-done test delivers records from its own table. Those tests need the lower layer, while pump and exchange mostly need the upper one.

Returning the moved bytes matters for pump. It keeps the first client flight in hello, and it needs to know whether either direction was active in a round. With carry_to_peer returning a Bytes, both needs are met without draining wb a second time. Callers that do not care about the content, such as exchange, simply ignore the result. The copy this costs is irrelevant for handshake-sized data.

The stopping rule at the end of pump's loop deserves the same care, since it tests to_us.empty() and to_peer.empty() twice in two separate conditions. Both conditions need a round in which nothing moved, so I can say that first: if either direction carried bytes, go on to the next round. What remains is one choice on ours. If our handshake is finished, the loop ends when the server's is finished too; if it is not, the loop ends when the error class is anything but R_SSL_ERROR_WANT_READ.

I check that rule against concrete values. With ours and theirs both 1 and nothing moved, the present code leaves through its first condition, and the new expression evaluates theirs == 1 and leaves as well. With ours at 1, theirs at -1 and nothing moved, neither present condition holds, so the loop runs on up to its limit of 20 rounds; the new expression is false and does the same. That second case probably arises when the client is done early and holds back its last flight, so it must not change.

With ours at -1 and nothing moved, the present code asks R_SSL_get_error and leaves unless the answer is R_SSL_ERROR_WANT_READ; the new expression asks the same question in the same situation. The conditional operator also keeps that call away from rounds where ours is 1 or where bytes moved, just as the short-circuit evaluation does now. If the client fails and writes an alert, the round that carries the alert still continues, and the next round decides.

The early-done table gives a good example for the delivery helper. Its alert case is the seven-byte record 21, 3, 3, 0, 2, 1, 0: today the guarded R_BIO_write puts seven bytes on rb, and give_ours puts the same seven there. Its last case is an empty record. Today the if skips the write; with give_ours the call is made, but the helper's own test leaves rb alone, so the following R_SSL_read still finds no input from the test.

One ordering detail changes inside pump. At present hello is filled before the bytes are written to the server, whereas carry_to_peer writes them first and pump then copies the returned vector. Since hello receives the same content and the server does not run until SSL_do_handshake is called afterwards, nothing can observe the difference. In the failed-handshake test, the size check and the flipped byte stay between taking the flight and delivering it, which is the whole point of that test.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already exercise these paths. What they should keep pinning down is that application data passes both ways in exchange, that a damaged server flight gives R_SSL_ERROR_SSL and an unresumable session, and that an early-done client sends its held flight before it waits to read. I leave drain_ours and its parameter as they are, since it is still the right tool where a test wants the client's bytes for itself. The new members need no additional header, as they use only calls and types this code already relies on.

@@ -88,6 +88,33 @@
         while ((n = R_BIO_read(b, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // The same for what OpenSSL's server has written and nobody has taken yet.
+    Bytes drain_peer() {
+        BIO* from = SSL_get_wbio(peer);
+        Bytes out(static_cast<size_t>(BIO_ctrl_pending(from)));
+        if (!out.empty()) BIO_read(from, out.data(), static_cast<int>(out.size()));
+        return out;
+    }
+    // Puts bytes on the channel our client reads from (none: the channel is left alone).
+    void give_ours(const Bytes& bytes) {
+        if (!bytes.empty()) R_BIO_write(rb, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The same for the channel OpenSSL's server reads from.
+    void give_peer(const Bytes& bytes) {
+        if (!bytes.empty()) BIO_write(SSL_get_rbio(peer), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Moves everything our client has written over to the server; returns what was moved.
+    Bytes carry_to_peer() {
+        Bytes moved = drain_ours(wb);
+        give_peer(moved);
+        return moved;
+    }
+    // Moves everything the server has written over to our client; returns what was moved.
+    Bytes carry_to_ours() {
+        Bytes moved = drain_peer();
+        give_ours(moved);
+        return moved;
+    }
     // A new pair of connections; our client offers sess (null: none). The ClientHello is kept.
     void connect(R_SSL_SESSION* sess) {
         end_connection();
@@ -109,16 +136,13 @@
         int ours = 0;
         for (int round = 0; round < 20; ++round) {
             ours = R_SSL_do_handshake(s);
-            Bytes to_peer = drain_ours(wb);
+            Bytes to_peer = carry_to_peer();
             if (hello.empty()) hello = to_peer;
-            if (!to_peer.empty()) BIO_write(SSL_get_rbio(peer), to_peer.data(), static_cast<int>(to_peer.size()));
             int theirs = SSL_do_handshake(peer);
-            Bytes to_us(static_cast<size_t>(BIO_ctrl_pending(SSL_get_wbio(peer))));
-            if (!to_us.empty()) BIO_read(SSL_get_wbio(peer), to_us.data(), static_cast<int>(to_us.size()));
-            if (!to_us.empty()) R_BIO_write(rb, to_us.data(), static_cast<int>(to_us.size()));
-            if (ours == 1 && theirs == 1 && to_us.empty() && to_peer.empty()) break;
-            if (to_us.empty() && to_peer.empty() && ours != 1 && R_SSL_get_error(s, ours) != R_SSL_ERROR_WANT_READ)
-                break;
+            Bytes to_us = carry_to_ours();
+            if (!to_peer.empty() || !to_us.empty()) continue;
+            // Nothing moved: finished when both are, stuck when our client wants anything but more to read.
+            if (ours == 1 ? theirs == 1 : R_SSL_get_error(s, ours) != R_SSL_ERROR_WANT_READ) break;
         }
         return ours;
     }
@@ -126,16 +150,13 @@
     void exchange() {
         const char ping[] = "ping from the client";
         ASSERT_EQ(R_SSL_write(s, ping, sizeof ping), static_cast<int>(sizeof ping));
-        Bytes rec = drain_ours(wb);
-        BIO_write(SSL_get_rbio(peer), rec.data(), static_cast<int>(rec.size()));
+        carry_to_peer();
         char got[64] = {};
         ASSERT_EQ(SSL_read(peer, got, sizeof got), static_cast<int>(sizeof ping));
         EXPECT_STREQ(got, ping);
         const char pong[] = "pong from the server";
         ASSERT_EQ(SSL_write(peer, pong, sizeof pong), static_cast<int>(sizeof pong));
-        Bytes back(static_cast<size_t>(BIO_ctrl_pending(SSL_get_wbio(peer))));
-        BIO_read(SSL_get_wbio(peer), back.data(), static_cast<int>(back.size()));
-        R_BIO_write(rb, back.data(), static_cast<int>(back.size()));
+        carry_to_ours();
         char mine[64] = {};
         ASSERT_EQ(read_app(s, mine, sizeof mine), static_cast<int>(sizeof pong));
         EXPECT_STREQ(mine, pong);
@@ -263,14 +284,12 @@
     // The resumed handshake's server Finished is altered on the way: the client's check fails.
     connect(first);
     ASSERT_EQ(R_SSL_do_handshake(s), -1);
-    Bytes ch = drain_ours(wb);
-    BIO_write(SSL_get_rbio(peer), ch.data(), static_cast<int>(ch.size()));
+    carry_to_peer();
     SSL_do_handshake(peer);
-    Bytes flight(static_cast<size_t>(BIO_ctrl_pending(SSL_get_wbio(peer))));
-    BIO_read(SSL_get_wbio(peer), flight.data(), static_cast<int>(flight.size()));
+    Bytes flight = drain_peer();
     ASSERT_GT(flight.size(), 20u);
     flight.back() ^= 1;  // inside the encrypted Finished record
-    R_BIO_write(rb, flight.data(), static_cast<int>(flight.size()));
+    give_ours(flight);
     EXPECT_EQ(R_SSL_do_handshake(s), -1);
     EXPECT_EQ(R_SSL_get_error(s, -1), R_SSL_ERROR_SSL);
     EXPECT_EQ(first->not_resumable, 1);
@@ -321,7 +340,7 @@
         Bytes rec = {
             22, 3, 3, 0, static_cast<unsigned char>(body.size() + 4), 2, 0, 0, static_cast<unsigned char>(body.size())};
         rec.insert(rec.end(), body.begin(), body.end());
-        R_BIO_write(rb, rec.data(), static_cast<int>(rec.size()));
+        give_ours(rec);
         int ret = R_SSL_do_handshake(s);
         Bytes out = drain_ours(wb);
         if (suite == other) {
@@ -417,16 +436,13 @@
         ASSERT_EQ(pump(), 1);
         ASSERT_FALSE(SSL_is_init_finished(peer));
         R_SSL_ERR_clear();
-        if (!c.record.empty()) {
-            R_BIO_write(rb, c.record.data(), static_cast<int>(c.record.size()));
-        }
+        give_ours(c.record);
         char buf[16];
         int n = R_SSL_read(s, buf, sizeof buf);
         if (c.ok) {
             // The held flight left before the read waited: the server completes its side.
             EXPECT_EQ(R_SSL_get_error(s, n), R_SSL_ERROR_WANT_READ);
-            Bytes out = drain_ours(wb);
-            BIO_write(SSL_get_rbio(peer), out.data(), static_cast<int>(out.size()));
+            carry_to_peer();
             EXPECT_EQ(SSL_do_handshake(peer), 1);
             continue;
         }
